The tests of the actions that change the running ship's approach value, position and goal point, and of the test whether a point lies inside a ship, let plausible mistakes through. Every point tried against a ship is off its centre along one axis at most, so a box would pass for a sphere. Goal coordinates need reading from ship and target at axes where the result differs from the starting point. Also wanted are more pairings of source and operation, goals built over several actions, ships of no size, an empty ship list, and arithmetic with a missing target.

The weakness here is in what the tests can tell apart, not in the actions themselves. I go by one question: which wrong implementation would still satisfy the present rows? The inside-a-ship test has the clearest answer. Its points are (0, 4.9, 0), (0, 5, 0), (81, 0, 0), (80, 0, 0), (100, 0, -19), the origin and one with a NaN in x. With the ships at the origin and at x = 100, each finite point differs from the nearer centre in at most one coordinate.

That means a test that compares each coordinate difference with the radius on its own would pass. Take (4, 4, 0) with a radius of 5 around the ship at the origin: both differences are below 5, so a box says inside, while the distance is about 5.66 and the sphere says outside. No present row asks this. The new rows include it with an expected answer of 0.

I pick the other diagonal points so that both kinds of mistake show. The point (3, 4, 0) is exactly 5 away, which keeps the boundary rule off the axes too: the distance must be less than the radius. The point (-2.5, 2.5, 2.5) is about 4.33 away and inside, yet its differences sum to 7.5, so adding them up would wrongly put it outside. Around the target, (112, 16, 0) is exactly 20 away and (112, 0, 15) about 19.2. The exact cases are whole-number triangles, so rounding does not decide them.

The goal point has a similar blind spot. The row with axis 3 and source 25 expects {0, 500, 0}, and the neighbouring row that only writes x from the target also ends with a z of 0. Setting z from the ship and leaving z alone therefore look the same. The target rows next to it use axis 1, so a read at the wrong axis has little chance to show there.

I could change the positions in that existing table, but its shots depend on where the two ships stand, and I would have to recompute every row. A separate test with three plainly different points is easier to read: the ship at {100, 200, 300}, the target at {1000, 2000, 3000} and the goal at {4, 5, 6}. Axis 2 with source 25 and code 11 then gives 205. Reading the goal instead of the ship would give 10, and reading x instead of y would give 105.

Every result in that test lies far from both spheres, so each action must also ask for its shot. The test checks the flag and the prints too, and that neither ship has moved. The immediate is 7 in every row, and no source gives that value, so an action that wrongly uses the immediate is caught.

A goal with three coordinates takes three actions, yet the present table resets the point before every row. I therefore add a sequence that keeps the point between actions. It copies the target's x, y and z in turn and arrives at its centre, where no shot is wanted. It then moves z by 9.5, still inside the radius of 10, and by another 0.5, which lands exactly on the sphere and asks for a shot again. The first two steps share coordinates with the target and are still clear of it, so the decision has to rest on the whole point.

For the approach value, the rows beside the new ones combine the target sources with setting and adding. I add subtraction, multiplication and division for them, and the ship's own value as an operand. With a start of 5.5, source 25 and code 11 the result is 10.5, because only the operand is chopped to 5 and the stored value keeps its fraction. An implementation that chopped both would give 10, and one that chopped neither would give 11.

Division deserves care about signs. With a start of 0.5 and source -25, the operand is chopped to 0 and then negated as a whole number, so it stays a plain 0 and the quotient is positive infinity. Negating after conversion to float would give negative infinity. The nearby rows for out-of-range values already say that negation leaves the most negative word as it is, which supports whole-number negation. A start of -5 divided by an immediate 0 gives negative infinity.

An unknown source counts as 0, and the present rows show that with setting and adding. Multiplying must then give 0 and dividing must give infinity, still with the one debug line, so I add those for the approach value and the division for a position coordinate. The position rows also gain the ship's own coordinate and the negated target source. Axis 1 with source -26 and code 12, for instance, gives 1 minus -10, which is 11.

In the goal table the faded rows cover source 24 and source -26, and source 25 as the one that still works. I add the opposite sign of each target source, and the immediate while the target is faded. The immediate does not read the target, so x = 50 sets the goal and asks for its shot. I leave out partly faded targets, because nothing in these rows settles what they should do.

The inside-a-ship test also needs cases where the spheres overlap. With both ships at one place and a point 12 away, sizes 10 and 40 at factor 0.5 give radii 5 and 20, and the answer has to be 1 whichever ship is the larger. Sizes 10 and 10 give 0, and raising the factor to 2 turns that into 1. A ship of size 0 does not contain even its own centre, since 0 is not less than 0. With the list's count at 0 no ship is there to contain the point; the record header says that a walk over the ships stops at the count.

For the missing target I keep to the plain sources 24 and 26 and run codes 11 to 14 through the three actions. Adding and subtracting leave 5.5, 2 and 6 as they were, multiplying gives 0 and dividing gives infinity. The memory at address 0 holds 77 as a trap, so a read through the null target would show as 82.5 for the addition. I do not divide by the negated sources, because a negated float 0 may carry a sign and I have no ground to demand either one.

To keep this readable I turn the fixture alias into a small class derived from AiActionTest. It holds the call for a single point and the expected shot request, both of which several tests now need. The existing checks stay as strict as they are: the low byte is still compared with 1 or 0, and a shot is still compared with its subject, kind and priority. The null-address call stays as it stands, because there is no point to write for it.

@@ -28,7 +28,21 @@
 // Equal, or both not a number.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-using AiFloatFieldActions = AiActionTest;
+class AiFloatFieldActions : public AiActionTest {
+ protected:
+  // The answer whether `point` lies inside a ship of the list: the low byte, 1 or 0.
+  std::uint32_t near_ship(const Vec3fValue& point) {
+    const std::uint32_t address = allocate(Vec3f::kBytes);
+    Vec3f(address).set(point);
+    return game_call_address(guest_address_of(GameFn::ai_point_near_ship), address) & 0xFFu;
+  }
+
+  // The shot requests that setting a goal leaves: one when the point is clear of every ship.
+  std::vector<std::vector<std::uint32_t>> goal_shots(bool clear) const {
+    if (!clear) return {};
+    return {{ship_.address(), 4, kShipNotSelected | 0x2000u}};
+  }
+};
 
 // The source is a whole number but the division is one of floats, so dividing by 0 gives infinity,
 // or no number for 0 / 0, and does not stop the game as it does in the whole-number actions.
@@ -59,12 +73,25 @@
       {1.0f, 0, 24, 10, 100.9f, 100.0f, 0},
       {1.0f, 0, 26, 11, -3.5f, -2.0f, 0},
       {1.0f, 0, -24, 10, 100.9f, -100.0f, 0},
+      {1.0f, 0, -26, 10, 100.9f, -100.0f, 0},
+      {1.0f, 0, 24, 12, 100.9f, -99.0f, 0},
+      {1.5f, 0, 26, 13, -3.5f, -4.5f, 0},
+      {1.0f, 0, -24, 14, 4.9f, -0.25f, 0},
+      // The ship's own value is chopped only as the operand: 5.5 + 5 gives 10.5.
+      {5.5f, 0, 25, 11, 0, 10.5f, 0},
+      {5.5f, 0, 25, 12, 0, 0.5f, 0},
+      {2.5f, 0, -25, 13, 0, -5.0f, 0},
+      // A whole 0 has no sign to negate, so the sign of the quotient is the value's own.
+      {0.5f, 0, -25, 14, 0, kInfinity, 0},
+      {-5.0f, 0, 0, 14, 0, -kInfinity, 0},
       // Out of range the chop gives the most negative word, which negation
       // leaves as it is.
       {1.0f, 0, 24, 10, kQuietNaN, -2147483648.0f, 0},
       {1.0f, 0, -24, 10, 3e9f, -2147483648.0f, 0},
       {1.0f, 9, 7, 10, 0, 0.0f, kBadSource},
       {1.0f, 9, INT_MIN, 11, 0, 1.0f, kBadSource},
+      {2.5f, 9, 7, 13, 0, 0.0f, kBadSource},
+      {1.0f, 9, 7, 14, 0, kInfinity, kBadSource},
       {1.0f, 9, 0, 9, 0, 1.0f, kBadCode},
       {1.0f, 9, 0, 15, 0, 1.0f, kBadCode},
       {1.0f, 9, 0, INT_MIN, 0, 1.0f, kBadCode},
@@ -106,12 +133,18 @@
       {1, 0, 0.5f, 12, {0.5f, 2, 3}, 0},
       {1, 0, 0.5f, 14, {2, 2, 3}, 0},
       {2, 0, 0.0f, 14, {1, kInfinity, 3}, 0},
+      {2, -25, 0, 10, {1, -2, 3}, 0},
+      {3, 25, 0, 12, {1, 2, 0}, 0},
+      {3, 25, 0, 13, {1, 2, 9}, 0},
+      {1, -26, 0, 12, {11, 2, 3}, 0},
+      {2, -26, 0, 13, {1, -40, 3}, 0},
       // No coordinate: nothing at all is written.
       {0, 25, 9, 10, kStart, 0},
       {4, 0, 9, 10, kStart, 0},
       {-1, 0, 9, 10, kStart, 0},
       {1, 3, 9, 11, kStart, kBadSource},
       {1, 3, 9, 10, {0, 2, 3}, kBadSource},
+      {2, 3, 9, 14, {1, kInfinity, 3}, kBadSource},
       {1, 0, 9, 15, kStart, kBadCode},
   };
   target_.position().set({10, 20, 30});
@@ -162,6 +195,10 @@
       {1, 24, 0, 10, false, {1000, 500, 0}, 1, false, 0},
       {1, 24, 0, 10, true, kStart, 0, false, 0},
       {1, -26, 0, 10, true, kStart, 0, false, 0},
+      {1, -24, 0, 10, true, kStart, 0, false, 0},
+      {1, 26, 0, 11, true, kStart, 0, false, 0},
+      // The immediate does not read the target.
+      {1, 0, 50, 10, true, {50, 500, 0}, 1, true, 0},
       {3, 25, 0, 10, true, {0, 500, 0}, 1, true, 0},
       {2, 0, 0, 14, false, {0, kInfinity, 0}, 1, true, 0},
       {1, 0, 50, 15, false, kStart, 1, true, kBadCode},
@@ -185,10 +222,84 @@
     for (std::uint32_t i = 0; i < 3; ++i)
       EXPECT_PRED2(same, ship_.camera_point().component(i).get(), row.expected[i]) << i;
     EXPECT_EQ(ship_.has_camera_point().get(), row.flag);
-    const std::vector<std::vector<std::uint32_t>> shot = {
-        {ship_.address(), 4, kShipNotSelected | 0x2000u}};
-    EXPECT_EQ(shot_requests(), row.shot ? shot : std::vector<std::vector<std::uint32_t>>{});
+    EXPECT_EQ(shot_requests(), goal_shots(row.shot));
     EXPECT_EQ(g_service_fakes.prints, debug_lines(row.debug_line));
+  }
+}
+
+TEST_F(AiFloatFieldActions, AGoalCoordinateTakesItsOperationWithTheSameCoordinateOfItsSource) {
+  // All nine coordinates differ, so that a read at the wrong axis or of the wrong point shows.
+  constexpr Vec3fValue kShip{100, 200, 300}, kTarget{1000, 2000, 3000}, kGoal{4, 5, 6};
+  // Radii: 20 around the running ship, 10 around its target. Every result is clear of both.
+  wrf32(kNearShipFactor, 2.0f);
+  ship_.size().set(10.0f);
+  target_.size().set(5.0f);
+  ship_.position().set(kShip);
+  target_.position().set(kTarget);
+  target_.flags().set(0);
+  target_.fade_level().set(0);
+  struct Row {
+    std::int32_t axis, source, code;
+    Vec3fValue expected;
+  };
+  const Row rows[] = {
+      {1, 25, 10, {100, 5, 6}},   {2, 25, 11, {4, 205, 6}},   {3, -25, 10, {4, 5, -300}},
+      {2, 24, 10, {4, 2000, 6}},  {3, 24, 12, {4, 5, -2994}}, {1, -24, 10, {-1000, 5, 6}},
+      {1, 26, 13, {4000, 5, 6}},  {3, 26, 10, {4, 5, 3000}},  {2, -26, 11, {4, -1995, 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "axis " << row.axis << " source " << row.source
+                                      << " code " << row.code);
+    ship_.camera_point().set(kGoal);
+    ship_.has_camera_point().set(0);
+    g_service_fakes.prints.clear();
+    clear_neighbour_calls();
+    // No source gives the immediate, 7.
+    act(GameFn::ai_adjust_goal_point,
+        {word(row.axis), word(row.source), word(7.0f), word(row.code)});
+    EXPECT_EQ(ship_.camera_point().get(), row.expected);
+    EXPECT_EQ(ship_.has_camera_point().get(), 1);
+    EXPECT_EQ(shot_requests(), goal_shots(true));
+    EXPECT_TRUE(g_service_fakes.prints.empty());
+    EXPECT_EQ(ship_.position().get(), kShip);
+    EXPECT_EQ(target_.position().get(), kTarget);
+  }
+}
+
+// Each action starts from the point that the last one left, and its shot depends on the whole
+// point, not on the coordinate just written.
+TEST_F(AiFloatFieldActions, TheActionsOfAGoalPointBuildOnEachOther) {
+  // Radii: 20 around the running ship at the origin, 10 around its target.
+  wrf32(kNearShipFactor, 2.0f);
+  ship_.size().set(10.0f);
+  target_.size().set(5.0f);
+  target_.position().set({1000, 500, 200});
+  target_.flags().set(0);
+  target_.fade_level().set(0);
+  ship_.camera_point().set({0, 0, 0});
+  struct Step {
+    std::int32_t axis, source;
+    float immediate;
+    std::int32_t code;
+    Vec3fValue expected;
+    bool shot;
+  };
+  const Step steps[] = {
+      {1, 24, 0, 10, {1000, 0, 0}, true},
+      {2, 24, 0, 10, {1000, 500, 0}, true},
+      // The target's centre, then 9.5 and 10 away from it.
+      {3, 24, 0, 10, {1000, 500, 200}, false},
+      {3, 0, 9.5f, 11, {1000, 500, 209.5f}, false},
+      {3, 0, 0.5f, 11, {1000, 500, 210}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "axis " << step.axis << " " << step.immediate);
+    clear_neighbour_calls();
+    act(GameFn::ai_adjust_goal_point,
+        {word(step.axis), word(step.source), word(step.immediate), word(step.code)});
+    EXPECT_EQ(ship_.camera_point().get(), step.expected);
+    EXPECT_EQ(ship_.has_camera_point().get(), 1);
+    EXPECT_EQ(shot_requests(), goal_shots(step.shot));
   }
 }
 
@@ -210,19 +321,53 @@
   // The distance must be less than the radius: x = 81 is 19 from the target and inside, x = 80 is
   // exactly 20 away and outside. A coordinate that is not a number makes the comparison fail for
   // either ship.
-  const Row rows[] = {{{0, 0, 0}, true},         {{0, 4.9f, 0}, true}, {{0, 5, 0}, false},
-                      {{81, 0, 0}, true},        {{80, 0, 0}, false},  {{100, 0, -19}, true},
-                      {{kQuietNaN, 0, 0}, false}};
-  const std::uint32_t point = allocate(Vec3f::kBytes);
+  const Row rows[] = {
+      {{0, 0, 0}, true},          {{0, 4.9f, 0}, true},       {{0, 5, 0}, false},
+      {{81, 0, 0}, true},         {{80, 0, 0}, false},        {{100, 0, -19}, true},
+      {{kQuietNaN, 0, 0}, false}, {{0, kQuietNaN, 0}, false}, {{kInfinity, 0, 0}, false},
+      // Off the axes it is a sphere and no box: 3 and 4 make exactly 5, 4 and 4 make more.
+      {{3, 4, 0}, false},         {{4, 4, 0}, false},         {{-2.5f, 2.5f, 2.5f}, true},
+      // 12 and 16 make exactly 20, 12 and 15 less.
+      {{112, 16, 0}, false},      {{112, 0, 15}, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << row.point[0] << " " << row.point[1] << " " << row.point[2]);
-    Vec3f(point).set(row.point);
-    EXPECT_EQ(game_call_address(guest_address_of(GameFn::ai_point_near_ship), point) & 0xFFu,
-              row.near ? 1u : 0u);
+    EXPECT_EQ(near_ship(row.point), row.near ? 1u : 0u);
   }
   // With a null point address the answer is 0, though a ship stands at the origin.
   EXPECT_EQ(game_call_address(guest_address_of(GameFn::ai_point_near_ship), 0u) & 0xFFu, 0u);
+}
+
+TEST_F(AiFloatFieldActions, EitherOfTwoShipsAtOnePlaceIsEnoughAndAShipOfNoSizeHoldsNoPoint) {
+  constexpr Vec3fValue kCentre{300, 0, 0}, kBeside{300, 12, 0};
+  ship_.position().set(kCentre);
+  target_.position().set(kCentre);
+  struct Row {
+    float factor, ship_size, target_size;
+    Vec3fValue point;
+    std::uint32_t expected;
+  };
+  const Row rows[] = {
+      {0.5f, 10, 40, kBeside, 1}, {0.5f, 40, 10, kBeside, 1}, {0.5f, 10, 10, kBeside, 0},
+      {2.0f, 10, 10, kBeside, 1},
+      // The distance 0 is not less than the radius 0.
+      {0.5f, 0, 0, kCentre, 0},   {0.5f, 0, 2, kCentre, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.factor << " sizes " << row.ship_size << " "
+                                      << row.target_size << " y " << row.point[1]);
+    wrf32(kNearShipFactor, row.factor);
+    ship_.size().set(row.ship_size);
+    target_.size().set(row.target_size);
+    EXPECT_EQ(near_ship(row.point), row.expected);
+  }
+  // The last row's point is in no ship once the list counts none.
+  const ShipList list(kShipListPointer.get());
+  const std::uint32_t count = list.count().get();
+  list.count().set(0);
+  EXPECT_EQ(near_ship(kCentre), 0u);
+  list.count().set(count);
 }
 
 // The target sources while the running ship has no target: the value 0,
@@ -260,6 +405,40 @@
   }
 }
 
+TEST_F(AiFloatFieldActions, WithoutATargetTheOtherOperationsWorkWithZero) {
+  set_target(0);
+  // As above, 77 is what a read through the null target would find.
+  const ShipRecord nowhere(0);
+  nowhere.nearest_distance().set(77.0f);
+  nowhere.position().set({77, 77, 77});
+  struct Row {
+    std::int32_t code;
+    float value, y, goal_z;
+  };
+  const Row rows[] = {
+      {11, 5.5f, 2, 6},
+      {12, 5.5f, 2, 6},
+      {13, 0, 0, 0},
+      {14, kInfinity, kInfinity, kInfinity},
+  };
+  for (const std::int32_t source : {24, 26}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " code " << row.code);
+      ship_.nearest_distance().set(5.5f);
+      ship_.position().set({1, 2, 3});
+      ship_.camera_point().set({4, 5, 6});
+      g_service_fakes.prints.clear();
+      act(GameFn::ai_adjust_ship_value, {9, word(source), word(row.code)});
+      act(GameFn::ai_adjust_position, {2, word(source), word(9.0f), word(row.code)});
+      act(GameFn::ai_adjust_goal_point, {3, word(source), word(9.0f), word(row.code)});
+      EXPECT_EQ(ship_.nearest_distance().get(), row.value);
+      EXPECT_EQ(ship_.position().get(), (Vec3fValue{1, row.y, 3}));
+      EXPECT_EQ(ship_.camera_point().get(), (Vec3fValue{4, 5, row.goal_z}));
+      EXPECT_TRUE(g_service_fakes.prints.empty());
+    }
+  }
+}
+
 // An entry of a case table that is none of the action's cases: the action
 // continues there through the jump dispatcher and changes nothing itself.
 TEST_F(AiFloatFieldActions, ACaseTableEntryThatIsNoCaseContinuesThroughTheJumpDispatcher) {
